The initial-entry screen test can pass without having looked at what it claims. Its main window is built before the settings are cleared and the day is fixed, so it can start from what an earlier test left behind. The check for cut texts can run while a tab's layout is still pending, and it passes over date boxes. After a serial look-up, most of the subscriber's boxes are never compared with the stored row, so leftovers of an earlier entry would go unnoticed. Please make the test judge the settled screen and the subscriber actually looked up.

The fixture creates its main window in a default member initialiser, `std::make_unique<fMain>()` on the member `w`. GoogleTest constructs the fixture object before it calls `SetUp`, so this `fMain` exists before `testenv::ClearSettings()` and `core::SetTodayForTests` run. The isolation that `SetUp` wants to provide therefore comes too late for the one object the test is about.

That matters because `fMain` takes its caption from settings, and its status bar shows the date. The window tests of one program share the suite "Screens", so another window's test may run earlier in the same process. Settings it has written are still in place while this window is constructed. Whether the constructor reads them or leaves that to `Form_Load` would have to be checked, but the fixture should not depend on the answer.

The fix is to leave `w` empty and to fill it in `SetUp`, directly after the settings are cleared and the day is fixed. I considered building it at the very end of `SetUp`, once the database is connected, but that would change a second thing: today the window is built without an open connection. Creating it right after the two reset calls keeps that order and moves the window only past the state it must not inherit.

The second weakness is in `clipped`, which goes straight to `screencheck::Clipped`. Switching a tab probably shows and hides controls, and Qt answers that by posting a layout request that is handled only when events are processed. A measurement taken immediately after the switch can see the geometry of the tab before. Such a check can pass for a layout that cuts a text, or fail for one that does not.

It is easy to miss, because `screencheck::Shot` calls `processEvents` only when TUNVEX_SHOTS is set, and in this test a picture is taken after the measurement anyway. I let `clipped` call `QCoreApplication::processEvents()` first, so the settling belongs to the measurement itself and no caller has to remember it. A fixed wait would be slower and would still say nothing about whether the layout is finished. Requests posted while events are being delivered are handled in the same pass, so one call should be enough.

The third weakness is what gets measured. `screencheck::Clipped` looks at labels, buttons, tab bars and combo boxes, and it has no branch for a `QDateEdit`. A date cut in its box therefore contributes nothing to the result, and comparing `clipped(s)` with an empty string succeeds regardless. The window has four date boxes, so this is a visible part of the screen that no size check covers.

I add a small fixture helper, `cutDates`, and append its findings to those of `screencheck::Clipped`. A `QDateEdit` draws its text in an inner `QLineEdit`, so the helper compares the advance of that text with the width of the inner edit and not with the outer box, which also holds the buttons. Take a box holding 2023-12-31 whose text needs 80 pixels while the inner edit is 60 wide. The present `clipped` returns an empty string for it; the new one returns the box's name followed by ": 2023-12-31". At 80 pixels or more the date is not reported.

I keep this in the fixture and leave the shared header alone, because other window tests use that header and a stricter rule there would change their outcome too. I also limit it to date boxes. A free text box such as an address may legitimately hold more than it shows and scroll, whereas a date has a bounded length and should always be readable. The comparison ignores the few pixels of inner margin, so it is slightly lenient and reports only dates that clearly do not fit.

The last weakness concerns the look-ups. Around the TV tab's look-up the test compares the status, the stop date, the arrears and the remark, but those lines say nothing of the number, the phone or the address. This look-up follows a first tab on which a new subscriber was being typed. Leftovers in those boxes are exactly the fault that would hurt, since a later confirmation could store one subscriber's data under another.

Suppose the window filled the TV boxes for serial 000001 but left the number box at a typed 01010037. The present checks on status, dates and remark all succeed. With the new helper `expectSubscriber(s, "000001", "01010001")`, the comparison of `txtBanHao` fails and shows both numbers. `SCOPED_TRACE` adds the serial to the message, which tells the two look-ups apart.

For the remaining subscriber boxes, the helper compares with the current row of `rYongHu`, which the window keeps on the subscriber shown. Reading the row avoids repeating every stored text as a second literal that would have to follow the fixture data. On its own this would be circular if the window stood on the wrong row, so the helper first asserts that the row's 流水号 is the expected serial, and the number is given as a literal. The opening date is compared as a `QDate`, so a date and a date with time read alike.

The TV tab also gets the two counts and the two dates of the record: 2 terminals, 2 enabled, paid on 2023-09-01 and served until 2023-12-31. Those are the remaining plain values stored for 000001. Because both counts are 2, a swap of the two boxes would not show, but a leftover or an empty box does.

On the edit tab I call the same helper for 000002 with number 01010002. There `bFind` alone is weak evidence, because an earlier look-up may already have set it, so comparing the row's serial gives the check something of its own. I do not add the counts and dates of the TV record on this tab, because whether the window loads the record there still has to be checked, and I do not want an expectation that rests on a guess.

All existing expectations stay as they are, and the program itself is untouched. The things to watch when running it are the date boxes on the tabs, which are measured for the first time, and the tab switches, which are now judged after their layout. If one of these fails, it is a finding about the window and not a reason to relax the check. The comment at the top of the test has to mention the date boxes and the look-ups too, since it states what the test promises.

@@ -1,9 +1,12 @@
 // The initial-entry window inside the main window at 1024 × 768, maximised
-// in its MDI area: every caption, tip, button and tab shows whole on each
-// tab. With TUNVEX_SHOTS set to a folder the tabs are saved there as
-// pictures: the first tab with a subscriber being typed, the TV tab with a
-// forcibly stopped subscriber, the edit tab with its tips.
+// in its MDI area: every caption, tip, button, tab and date box shows whole
+// on each tab, and a subscriber looked up by serial shows what is stored,
+// with nothing left of the entry typed before. With TUNVEX_SHOTS set to a
+// folder the tabs are saved there as pictures: the first tab with a
+// subscriber being typed, the TV tab with a forcibly stopped subscriber, the
+// edit tab with its tips.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,9 @@
     {
         testenv::ClearSettings();
         core::SetTodayForTests(QDate(2024, 5, 10));
+        // Only now the main window: made with the fixture it would still see
+        // the settings and the day an earlier test of this program left.
+        w = std::make_unique<fMain>();
         sDataPath = testenv::NewFolder(QStringLiteral("shots")) + QStringLiteral("/tvdata.Dat");
         CreateEmptyDatabase(sDataPath, DbPassword());
         {
@@ -66,9 +72,55 @@
             rs->reset();
         core::SetTodayForTests(QDate());
     }
-    std::string clipped(QWidget* window) { return screencheck::Clipped(window).join(QLatin1Char('|')).toStdString(); }
-
-    std::unique_ptr<fMain> w = std::make_unique<fMain>();
+
+    // The date boxes whose text is wider than the room inside the box, as
+    // "name: text"; screencheck::Clipped passes over date boxes.
+    static QStringList cutDates(QWidget* window)
+    {
+        QStringList out;
+        for (QDateEdit* box : window->findChildren<QDateEdit*>()) {
+            if (!box->isVisibleTo(window))
+                continue;
+            // The box draws its text in a line edit of its own, beside the
+            // buttons: that one's width counts.
+            const QLineEdit* edit = box->findChild<QLineEdit*>();
+            if (edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width())
+                out << screencheck::NameOf(box) + QStringLiteral(": ") + edit->text();
+        }
+        return out;
+    }
+
+    // Every text of the window that does not show whole, "" for none. The
+    // pending layout is done first, so that a tab just switched to is
+    // measured as the operator sees it.
+    std::string clipped(QWidget* window)
+    {
+        QCoreApplication::processEvents();
+        const QStringList cut = screencheck::Clipped(window) + cutDates(window);
+        return cut.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The subscriber boxes after a look-up: the window stands on the stored
+    // row of `serial`, and each box holds what that row holds, not what was
+    // typed or shown there before.
+    static void expectSubscriber(fStart* s, const QString& serial, const QString& number)
+    {
+        SCOPED_TRACE(serial.toStdString());
+        ASSERT_NE(s->rYongHu, nullptr);
+        const auto stored = [s](const QString& column) { return s->rYongHu->Value(column); };
+        ASSERT_EQ(stored(QStringLiteral("流水号")).toString(), serial);
+        EXPECT_EQ(s->txtLiuShuiHao->text(), serial);
+        EXPECT_EQ(s->txtBanHao->text(), number);
+        EXPECT_EQ(s->txtName->text(), stored(QStringLiteral("用户名称")).toString());
+        EXPECT_EQ(s->txtDianHua->text(), stored(QStringLiteral("电话号码")).toString());
+        EXPECT_EQ(s->txtShenFenZheng->text(), stored(QStringLiteral("身份证号")).toString());
+        EXPECT_EQ(s->txtYuanYongHu->text(), stored(QStringLiteral("原用户名")).toString());
+        EXPECT_EQ(s->txtAddress->text(), stored(QStringLiteral("用户地址")).toString());
+        EXPECT_EQ(s->cboQiYi->currentText(), stored(QStringLiteral("区域名称")).toString());
+        EXPECT_EQ(s->dtpkaihu->date(), stored(QStringLiteral("开户日期")).toDate());
+    }
+
+    std::unique_ptr<fMain> w;   // made in SetUp, once the settings are cleared
 };
 
 }  // namespace
@@ -126,6 +178,12 @@
     EXPECT_EQ(s->dtpBaoTing->date(), QDate(2024, 1, 15));
     EXPECT_EQ(s->txtQianFei->text(), QStringLiteral("35.5"));
     EXPECT_EQ(s->txtBeiZhu->text(), QStringLiteral("欠费三个月"));
+    EXPECT_EQ(s->txtDSzhongduan->text(), QStringLiteral("2"));
+    EXPECT_EQ(s->txtDSxuantong->text(), QStringLiteral("2"));
+    EXPECT_EQ(s->dtpYWjiaofei->date(), QDate(2023, 9, 1));
+    EXPECT_EQ(s->dtpDSEnd->date(), QDate(2023, 12, 31));
+    // Nothing is left of the subscriber typed on the first tab.
+    expectSubscriber(s, QStringLiteral("000001"), QStringLiteral("01010001"));
     EXPECT_EQ(s->lblStatus->text(), QStringLiteral("强停时间"));
     EXPECT_TRUE(s->txtQianFei->isEnabled());
     EXPECT_EQ(clipped(s), "");
@@ -149,6 +207,9 @@
     EXPECT_TRUE(s->bFind);
     EXPECT_EQ(s->txtName->text(), QStringLiteral("张建国2"));
     EXPECT_EQ(s->cboStatus->currentText(), QStringLiteral("未报停"));
+    // bFind may still stand from the look-up on the TV tab: the row and the
+    // boxes tell that this one was found.
+    expectSubscriber(s, QStringLiteral("000002"), QStringLiteral("01010002"));
     s->txtDianHua->setFocus();
     EXPECT_EQ(clipped(s), "");
     screencheck::Shot(w.get(), QStringLiteral("initial-5-资料修改"));
